Scanning for the pattern is the hot path of incremental search, and the search tests are too gentle to protect it if it is made faster. They use tiny texts, and they do not check the inputs that a quicker scan is likely to get wrong. Please cover punctuation and high bytes that resemble letters under sloppy case folding, partial matches that run over line ends and empty lines, and a pattern that overlaps its own near miss. Also cover searches, repeats, rubouts and failures across a buffer of thousands of almost-matching lines. Editor behaviour must stay as it is.

The hot path here is the scan for the pattern, which runs again whenever a typed character cannot extend the current match in place and whenever C-s or C-r asks for the next match. This file does not contain that scan; it checks where the scan leaves dot. The useful performance work in this file is therefore to make a faster scan safe to write. I want the rows and tests to fail if a shortcut changes a result.

The present rows are thin for that purpose. FoldsCase searches "one Two two" and expects dot at 7, which proves that an upper-case letter matches a lower-case one. ExtensionMovesOn searches "ab abc" and passes a single near miss. Neither row says what must not match, and a faster comparison is most likely to go wrong exactly there.

Folding is the clearest example. The rule in search.h is that letters match their other ASCII case and every other byte matches only itself. A tempting shortcut is to set bit 0x20 on both bytes and compare them. FoldsCase still passes with that shortcut, because T and t become equal as intended. But '[' is 0x5B and '{' is 0x7B, so they become equal too, although neither is a letter.

I pin this with the text "a{ a[" and the keys C-s a [ C-l. The correct scan finds "a[" at offset 3 and leaves dot at 5. The bit shortcut would accept "a{" at offset 0 and leave dot at 2. The opposite pair, searching for a brace where a bracket comes first, also expects 5, so a shortcut that folds in only one direction is caught as well.

Bytes above 127 are a similar trap. 0xE1 is the letter a with the top bit set, so masking to seven bits, or a small lookup table indexed carelessly, could confuse the two. With "\xE1 a", searching for a must leave dot at 3, not at 1. I put the high byte in the text and type only a plain a. That way the row depends on the matching rule and not on how a front end delivers a high key.

Line ends need their own rows because a fast scan will probably work on one line's bytes at a time and treat the implied line feed separately. RetAddsLineFeed finds "b\nc" at the first b it meets. In "ab\nab\ncd" the first b is followed by a line feed and then by an a, so the scan has to abandon a partial match that already crossed into the next line. The right answer is line 3, offset 1. A second row uses empty lines, where two line feeds follow each other with no bytes between them, and it ends on line 6 at offset 1.

Self-overlap is the classic mistake when a scan resumes after a mismatch. In "aaab" the pattern "aab" fails at offset 2, and the match starts at offset 1, inside the text already compared. A scan that resumes at offset 2 misses it and beeps, whereas the correct result is dot at 4 with no beep. I set the pattern with ESC s and then recall it with C-s C-s, as the neighbouring old-pattern rows do. The whole pattern is then searched at once, and the row does not depend on how typed characters extend a match.

The backward direction probably has a loop of its own, so I do not assume that the forward rows protect it. Its rows cover folding, near misses, the bracket pair, the high byte, a line end and an empty line. For example, "abc abd abe" searched backward from the end for "abc" must pass two near misses and stop at 0. The multi-line rows press Down-Arrow before C-e, because C-e goes only to the end of the current line.

Short texts cannot show that a long scan keeps its place, so I also want a large buffer. It starts with a line "needle", continues with 2000 lines "needlx", and ends with "needle" again. Each middle line agrees with the pattern in all but its last letter, which is expensive for a plain comparison from the left. Four tests use this text: repeating forward, turning and repeating backward, taking a repeat back with C-h, and extending a pattern that starts on the first near miss.

The expected positions follow from the construction. C-s after the first match lands on line 2002 at offset 6. Turning with C-r goes to the start of that match, and one more C-r reaches line 1 at offset 0. C-h after the forward repeat returns to line 1 at offset 6. When the search starts on line 2, "needl" matches in place at offset 5 and the final e has to travel to line 2002.

The extension test also covers a failure. Typing y in place of the last e finds nothing in the remaining lines, so the scan runs to the end of the buffer. Dot must stay on line 2 at offset 5, the pattern must read "needly", and there must be exactly one beep. This matters because a scan that moves dot as it goes, or that gives up early, would show here.

I considered measuring time or counting comparisons, and I reject both. A time limit varies with the machine and the build, and a comparison count would need support from the search code itself. Exact results stay valid for any correct implementation, and they are what an optimiser needs in order to work freely. The comment above IsearchCase lists what the single tests cover, so it has to mention the large searches too.

@@ -24,8 +24,8 @@
 // checks that the text is unchanged, that dot, search_pattern and the beep count match the row,
 // and that neither in_isearch nor in_prompt is still set. The single TESTs cover what the table
 // cannot: the echo-line prompt while the search still waits, the mark and last_search_dir left
-// behind, a named-command key queued mid-search, refusal during a macro definition, and the
-// pattern length limit.
+// behind, a named-command key queued mid-search, refusal during a macro definition, the pattern
+// length limit, and searches over thousands of lines that almost match.
 struct IsearchCase {
     // Printed by PrintTo, so a failing row is known by this alone.
     const char* name;
@@ -75,10 +75,20 @@
         IsearchCase{"FoldsCase", "one Two two", "C-s t w o C-l", 1, 7, "two", 0},
         IsearchCase{"ExtendsInPlace", "ab abc", "C-s a b C-l", 1, 2, "ab", 0},
         IsearchCase{"ExtensionMovesOn", "ab abc", "C-s a b c C-l", 1, 6, "abc", 0},
+        IsearchCase{"PassesNearMisses", "abd abe abc", "C-s a b c C-l", 1, 11, "abc", 0},
+        // Only ASCII letters fold: '[' and '{' differ in the same bit as the
+        // two cases of a letter, and 0xE1 is 'a' with the top bit set.
+        IsearchCase{"BraceIsNoBracket", "a{ a[", "C-s a [ C-l", 1, 5, "a[", 0},
+        IsearchCase{"BracketIsNoBrace", "a[ a{", "C-s a { C-l", 1, 5, "a{", 0},
+        IsearchCase{"HighByteIsNoLetter", "\xE1 a", "C-s a C-l", 1, 3, "a", 0},
         IsearchCase{"TwoRuboutsLeaveFirstLetter", "zab abc", "C-s a b c C-h C-h C-l", 1, 2, "a", 0},
         IsearchCase{"DelAndDeleteKeyRubOut", "zab abc", "C-s a b c DEL Delete C-l", 1, 2, "a", 0},
         IsearchCase{"RetAddsLineFeed", "ab\ncd", "C-s b RET c C-l", 2, 1, "b\nc", 0},
         IsearchCase{"LfdAndTabAreCharacters", "a\tb\nc", "C-s TAB b LFD C-l", 2, 0, "\tb\n", 0},
+        // The first b is followed by a line feed but not by the rest.
+        IsearchCase{"NearMissOverLineEnd", "ab\nab\ncd", "C-s b RET c C-l", 3, 1, "b\nc", 0},
+        IsearchCase{"NearMissOverEmptyLine", "b\nc\n\nb\n\nc", "C-s b RET RET c C-l", 6, 1,
+                    "b\n\nc", 0},
         IsearchCase{"QuotedControlCharacter",
                     "a\x01"
                     "b",
@@ -97,11 +107,22 @@
                     "ab", 0},
         IsearchCase{"SecondRepeatOfOldPattern", "ab ab ab", "ESC s a b RET C-a C-s C-s C-s C-l", 1,
                     5, "ab", 0},
+        // The match starts inside the near miss at the start of the line.
+        IsearchCase{"OldPatternOverlapsNearMiss", "aaab", "ESC s a a b RET C-a C-s C-s C-l", 1, 4,
+                    "aab", 0},
         IsearchCase{"RepeatWithNoPatternFails", "ab", "C-s C-s C-l", 1, 0, "", 1},
         IsearchCase{"TypingReplacesOldPattern", "ab xy", "ESC s a b RET C-a C-s x C-l", 1, 4, "x",
                     0},
         IsearchCase{"BackwardSearch", "ab ab", "C-e C-r a b C-l", 1, 3, "ab", 0},
         IsearchCase{"BackwardExtendsInPlace", "abx ab", "C-e C-r a b x C-l", 1, 0, "abx", 0},
+        IsearchCase{"BackwardFoldsCase", "Ab aB x", "C-e C-r a b C-r C-l", 1, 0, "ab", 0},
+        IsearchCase{"BackwardPassesNearMisses", "abc abd abe", "C-e C-r a b c C-l", 1, 0, "abc", 0},
+        IsearchCase{"BackwardBraceIsNoBracket", "a[ a{", "C-e C-r a [ C-l", 1, 0, "a[", 0},
+        IsearchCase{"BackwardHighByteIsNoLetter", "a \xE1", "C-e C-r a C-l", 1, 0, "a", 0},
+        IsearchCase{"BackwardOverLineEnd", "ab\ncd ab", "Down-Arrow C-e C-r b RET C-l", 1, 1, "b\n",
+                    0},
+        IsearchCase{"BackwardOverEmptyLine", "b\n\nb\nc",
+                    "Down-Arrow Down-Arrow Down-Arrow C-e C-r b RET RET C-l", 1, 0, "b\n\n", 0},
         IsearchCase{"BackwardRepeat", "ab ab ab", "C-e C-r a b C-r C-l", 1, 3, "ab", 0},
         IsearchCase{"TurnToStartOfMatch", "ab ab ab", "C-s a b C-s C-r C-l", 1, 3, "ab", 0},
         // The turn and its search are two steps: the second rubout takes
@@ -252,4 +273,57 @@
     EXPECT_EQ(beep_count(), 0);
 }
 
+constexpr int NEAR_MISS_LINES = 2000;
+
+// "needle" on the first and the last line; each line between them matches it in all but the last
+// letter.
+std::string near_miss_text() {
+    std::string text = "needle\n";
+    for (int i = 0; i < NEAR_MISS_LINES; ++i) text += "needlx\n";
+    return text + "needle";
+}
+
+TEST(Isearch, RepeatPassesManyNearMisses) {
+    const std::string text = near_miss_text();
+    start_editor(text.c_str());
+    press("C-s n e e d l e C-s C-l");
+    EXPECT_EQ(buffer_text(), text);
+    EXPECT_EQ(dot_line_number(), NEAR_MISS_LINES + 2);
+    EXPECT_EQ(dot_offset(), 6);
+    EXPECT_EQ(beep_count(), 0);
+}
+
+// The first C-r turns to the start of the last match, the second goes back to the first line.
+TEST(Isearch, BackwardRepeatPassesManyNearMisses) {
+    start_editor(near_miss_text().c_str());
+    press("C-s n e e d l e C-s C-r C-r C-l");
+    EXPECT_EQ(dot_line_number(), 1);
+    EXPECT_EQ(dot_offset(), 0);
+    EXPECT_EQ(beep_count(), 0);
+}
+
+TEST(Isearch, RuboutReturnsOverManyNearMisses) {
+    start_editor(near_miss_text().c_str());
+    press("C-s n e e d l e C-s C-h C-l");
+    EXPECT_EQ(dot_line_number(), 1);
+    EXPECT_EQ(dot_offset(), 6);
+    EXPECT_EQ(beep_count(), 0);
+}
+
+// From the first near miss the last letter either finds the last line or, when nothing matches,
+// leaves dot after the part that did.
+TEST(Isearch, ExtensionPassesManyNearMisses) {
+    start_editor(near_miss_text().c_str());
+    press("Down-Arrow C-s n e e d l e C-l");
+    EXPECT_EQ(dot_line_number(), NEAR_MISS_LINES + 2);
+    EXPECT_EQ(dot_offset(), 6);
+    EXPECT_EQ(beep_count(), 0);
+    start_editor(near_miss_text().c_str());
+    press("Down-Arrow C-s n e e d l y C-l");
+    EXPECT_EQ(std::string(search_pattern), "needly");
+    EXPECT_EQ(dot_line_number(), 2);
+    EXPECT_EQ(dot_offset(), 5);
+    EXPECT_EQ(beep_count(), 1);
+}
+
 }  // namespace
